When a picture family holds fewer pictures than a board of PairsOfCards has pairs, two different pairs can show the same picture. The player turns two identical cards, is told they do not match, and has a wrong turn counted. If the folder is empty, the cards have no face at all. Each pair on a board should have a picture of its own whenever the loaded families together hold enough, preferring the pair's own family. Boards with enough pictures should look as they do today. A family that runs short should still be logged once per board, with wording that fits the outcome.

The problem starts in the card loop of PopulatePanel. Each card gets its face from `pictures[dealt.pair % pictures.size()]`, while `imageIndex_` is set to `dealt.pair`. Cards match by pair number, so once the modulo wraps, two pairs with different numbers can carry the same picture. The present comment says this openly: with 5 pictures, pair 7 shows the same picture as pair 2, yet the two numbers do not match.

For the player this is worse than a cosmetic repeat. The game asks them to find equal pictures, and they can turn two equal pictures and get a mismatch. PC_Board counts wrong turns over the level and weighs them in the score, so a shortage of files in a folder costs points the player cannot defend. An empty family is the extreme case: `cardSprite_` becomes null for its cards, and the pairs cannot be told apart.

The cause is that the face is chosen one card at a time, with knowledge of only that card's pair number and family. Nothing at that point knows which pictures other pairs have taken or what other families have to offer. To avoid repeats I need to choose the faces for the whole board at once, after `board_.Deal` has settled the pairs and before the first card is instantiated.

I considered dealing fewer cards when a family is short. That would change the level: `cardAmount_` also drives the layout and is passed to the score, so a smaller board would be judged against targets meant for a larger one. I also considered letting equal pictures match across pair numbers, but that rule belongs to PC_Board, and four cards with one picture would make a different game. Borrowing a picture from another family keeps the level, the rules and the score as they are, and costs only some unity of theme.

Borrowing needs no extra loading. FillSpriteLists fills `familySprites_` for every family, whatever the level asks for, so the other pictures are already in memory when a board is populated.

The choice runs in two passes. The first goes through the pairs in ascending order and looks only in each pair's own family, starting at `pair % own.size()` and stepping on until it finds a picture no pair has yet. Ascending order matters here. Within one family, every pair whose number is below the list size comes before any pair whose number is not, so a pair that wraps cannot take the picture that a regular pair of the same family is entitled to.

The second pass serves the pairs left over. It must wait until the first pass is complete, because borrowing earlier could take a picture that a later pair of the other family would get by its number. By then the leftover pairs' own families are used up, so the spare pictures all come from other families. I shuffle the spares, so a short fixed family does not borrow the same files in the same order on each board.

Take a fixed family with 5 pictures and a board of 16 cards, which is 8 pairs numbered 0 to 7. Today pairs 5, 6 and 7 show pictures 0, 1 and 2, the same as pairs 0, 1 and 2. With the new choice, pairs 0 to 4 keep pictures 0 to 4 of the shuffled list, and pairs 5, 6 and 7 each get a different picture from the other families, provided those hold at least three between them.

A level with `PC_Families::Random` has a subtler case. Suppose pair 7 belongs to a family of 5 pictures and pair 2 belongs to another family. Today pair 7 shows picture 2 of its family, which may well be unique on the board, yet the log claims that pictures repeat. If pair 2 is in the same family and pair 3 is not, the present code repeats picture 2 even though picture 3 is probably free. The new first pass keeps picture 2 in the first situation, without an error, and in the second it moves on to picture 3 if no pair has taken it.

Some boards cannot be saved: all the families together may hold fewer pictures than there are pairs. In that case a leftover pair falls back to the present formula on its own family, so the wrapped result is what it is today. If its own family is empty, it repeats one of the pictures already on the board instead of going blank. A null face remains only when no family holds any picture, and the cards still match by number.

Boards with enough pictures must not change. There the first pass succeeds at its first step for each pair, which gives picture k for pair k, exactly as now. The random sequence matters too: the existing shuffles and the deal keep their order, and the extra shuffle happens after the deal, only when some pair is left over. So on such a board the same seed gives the same deal and the same faces.

The log needs new wording, because "pictures repeat" would often be false. The current text also says the level needs `CardCount() / 2` pictures of one family, which overstates the need when the families are mixed. The new message names the family that ran short first and the number of pictures it holds, then counts how many pairs borrowed and how many had to repeat. It stays an error and appears at most once for each board. A shortage in the folder is still a content fault, even when the player no longer notices it.

The rest is small. The face is looked up by `dealt.pair`, so both cards of a pair read the same entry and cannot differ. Checking whether a picture is in use is a linear search through the pictures already given, which is fine for a board of this size and avoids a set keyed by pointer. The new helpers depend only on the picture lists, the dealt board, the level and the generator, so they can be local functions and the class interface stays as it is.

A test can fill `familySprites_` with distinct sprites, set a current level and call PopulatePanel. It should pin four cases: a sufficient family gives pair k picture k; a short fixed family gives pairwise distinct faces when the others have enough; an empty family gives no null face while another family has pictures; and a total shortage still fills the board, with the wrapped picture of a non-empty own family. In each case the two cards of a pair must share a sprite, and `imageIndex_` must still equal the dealt pair number.

@@ -4,12 +4,16 @@
  * which holds the rules, and its outcome is copied onto the cards in cardsInGame_; the two are
  * matched by index, so they must be rebuilt together. A finished board leads through CompleteBoard
  * to SiguienteRonda or to the end of the level. Sizes in layout_ must be computed before a board
- * is populated or its clips are written.
+ * is populated or its clips are written. The pictures of a board are chosen together, after the deal
+ * and before its cards are made, so that no two pairs look alike while the families hold enough.
  */
 #include "games/memory/PairsOfCards/PC_GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/ui/Ctrl_FinRonda.h"
@@ -41,6 +45,98 @@
 // The grid spacing the end animation closes the board to, in board units.
 constexpr float kEndSpacing = 5;
 
+using FacePicture = std::shared_ptr<engine::Sprite>;
+// The pictures of every family; the outer index is the value of PC_Families.
+using FaceLists = std::vector<std::vector<FacePicture>>;
+
+// The pictures chosen for one board, and what the choice had to settle for.
+struct BoardFaces {
+    // Indexed by pair number.
+    std::vector<FacePicture> byPair;
+    // Pairs that show a picture of a family other than their own.
+    int borrowed = 0;
+    // Pairs for which no unused picture was left in any family.
+    int repeated = 0;
+    // The family of the first pair that its own family could not serve; -1 when there is none.
+    int shortFamily = -1;
+};
+
+// The family of each pair of the dealt board, indexed by pair number.
+std::vector<int> FamiliesByPair(const PC_Board& board, const PC_Level& lvl) {
+    const bool randomFamily = lvl.family_ == PC_Families::Random;
+    std::vector<int> families;
+    for (int i = 0; i < board.CardCount(); ++i) {
+        const PC_DealtCard& dealt = board.card(i);
+        const std::size_t pair = static_cast<std::size_t>(dealt.pair);
+        if (pair >= families.size()) families.resize(pair + 1, 0);
+        families[pair] = randomFamily ? dealt.family : static_cast<int>(lvl.family_);
+    }
+    return families;
+}
+
+bool IsShown(const std::vector<FacePicture>& shown, const FacePicture& picture) {
+    return std::find(shown.begin(), shown.end(), picture) != shown.end();
+}
+
+// Gives each pair a picture that no other pair of the board shows, from its own family if possible
+// and from the other families if not. Pictures repeat only when all families together are too few.
+BoardFaces ChooseFaces(const FaceLists& lists, const std::vector<int>& families, engine::Random& random) {
+    BoardFaces out;
+    out.byPair.resize(families.size());
+    std::vector<FacePicture> shown;
+    std::vector<std::size_t> waiting;
+    // Pair k takes picture k. A pair beyond the end of its list wraps and steps on to the next
+    // unused picture. Going up in pair numbers, it cannot take the picture k of a pair of the same
+    // family, since all of those have lower numbers and are served already.
+    for (std::size_t pair = 0; pair < families.size(); ++pair) {
+        const std::vector<FacePicture>& own = lists[static_cast<std::size_t>(families[pair])];
+        FacePicture& face = out.byPair[pair];
+        for (std::size_t step = 0; step < own.size() && !face; ++step) {
+            const FacePicture& candidate = own[(pair + step) % own.size()];
+            if (!IsShown(shown, candidate)) face = candidate;
+        }
+        if (face)
+            shown.push_back(face);
+        else
+            waiting.push_back(pair);
+    }
+    if (waiting.empty()) return out;
+
+    // Borrowing waits until every family has served its own pairs. The families of the waiting
+    // pairs are used up by now, so the spare pictures all come from other families.
+    out.shortFamily = families[waiting.front()];
+    std::vector<FacePicture> spare;
+    for (const std::vector<FacePicture>& list : lists)
+        for (const FacePicture& picture : list)
+            if (!IsShown(shown, picture)) spare.push_back(picture);
+    random.Shuffle(spare);
+    std::size_t next = 0;
+    for (std::size_t pair : waiting) {
+        if (next < spare.size()) {
+            out.byPair[pair] = spare[next++];
+            shown.push_back(out.byPair[pair]);
+            ++out.borrowed;
+            continue;
+        }
+        ++out.repeated;
+        // The face stays null only when no family holds any picture.
+        const std::vector<FacePicture>& own = lists[static_cast<std::size_t>(families[pair])];
+        const std::vector<FacePicture>& source = own.empty() ? shown : own;
+        if (!source.empty()) out.byPair[pair] = source[pair % source.size()];
+    }
+    return out;
+}
+
+// One message for each board at most, however many of its pairs were hard to serve.
+void ReportShortFaces(const BoardFaces& faces, const FaceLists& lists, const PC_Level& lvl) {
+    if (faces.shortFamily < 0) return;
+    const std::size_t held = lists[static_cast<std::size_t>(faces.shortFamily)].size();
+    Log::error("PairsOfCards: level " + lvl.code_ + " has too few pictures of " +
+               std::string(kPC_FamilyNames[faces.shortFamily]) + ", the folder holds " + std::to_string(held) +
+               "; pairs with a picture of another family: " + std::to_string(faces.borrowed) +
+               ", pairs without an unused picture: " + std::to_string(faces.repeated));
+}
+
 }  // namespace
 
 PC_GameManager::PC_GameManager() {
@@ -62,8 +158,8 @@
         const std::string folder = "PC_Cards/" + std::string(kPC_FamilyNames[family]);
         for (const std::string& path : engine::Resources::ListAll(folder, {".png"}))
             if (auto sprite = engine::LoadSprite(path)) familySprites_[family].push_back(std::move(sprite));
-        // An empty family is only logged; PopulatePanel gives its cards a null face sprite and the
-        // level stays playable by pair number.
+        // An empty family is only logged; PopulatePanel gives its pairs pictures of the other
+        // families, and null face sprites only when those are empty too.
         if (familySprites_[family].empty()) Log::error("PairsOfCards: no pictures in " + folder);
     }
 }
@@ -148,8 +244,9 @@
     const bool randomFamily = lvl->family_ == PC_Families::Random;
     const int levelFamily = static_cast<int>(lvl->family_);
     if (familySprites_.size() < static_cast<std::size_t>(kPC_PictureFamilies)) FillSpriteLists();
-    // Pair k takes picture k of its family's list, so shuffling the list is what varies the
-    // pictures from board to board. A level with a fixed family shuffles just that one.
+    // Pair k takes picture k of its family's list where the list is long enough, so shuffling the
+    // list is what varies the pictures from board to board. A level with a fixed family shuffles
+    // just that one here; ChooseFaces shuffles the pictures it borrows from the others.
     for (int family = 0; family < kPC_PictureFamilies; ++family)
         if (randomFamily || family == levelFamily) random.Shuffle(familySprites_[family]);
 
@@ -170,27 +267,20 @@
     }
 
     board_.Deal(lvl->cardAmount_, random);
-    bool reportedShort = false;
+    // The faces are chosen after the deal, so a shortage of pictures never changes which cards are
+    // dealt where.
+    const BoardFaces faces = ChooseFaces(familySprites_, FamiliesByPair(board_, *lvl), random);
+    ReportShortFaces(faces, familySprites_, *lvl);
     for (int i = 0; i < board_.CardCount(); ++i) {
         const PC_DealtCard& dealt = board_.card(i);
-        const int family = randomFamily ? dealt.family : levelFamily;
-        const auto& pictures = familySprites_[family];
-        // The flag limits the report to one for each board, however many cards lack a picture of
-        // their own.
-        if (static_cast<int>(pictures.size()) <= dealt.pair && !reportedShort) {
-            reportedShort = true;
-            Log::error("PairsOfCards: level " + lvl->code_ + " needs " + std::to_string(board_.CardCount() / 2) +
-                       " pictures of " + std::string(kPC_FamilyNames[family]) + ", the folder holds " +
-                       std::to_string(pictures.size()) + "; pictures repeat");
-        }
         GameObject* o = GameObject::Instantiate(*prefab, container, "Card_" + std::to_string(i));
         o->SetActive(true);
         auto* card = o->GetComponent<PC_Card>();
         if (!card) continue;
-        // Pairs match by number, never by picture.
-        card->cardSprite_ = pictures.empty() ? nullptr : pictures[dealt.pair % pictures.size()];
-        // With 5 pictures, pair 7 shows picture 7 % 5 = 2, the same one as pair 2, yet the numbers
-        // 7 and 2 still do not match.
+        // Both cards of a pair read the same entry, so they always show the same picture.
+        card->cardSprite_ = faces.byPair[static_cast<std::size_t>(dealt.pair)];
+        // Pairs match by number, never by picture. Where all families together were too small and
+        // a picture repeats, the two pairs that show it still do not match each other.
         card->imageIndex_ = dealt.pair;
         // PressCard uses this number to find the card both in cardsInGame_ and in board_.
         card->index_ = i;
